The checks on how a camera projection splits UV points and cuts the mesh between classes run only on the orthographic cube. They compare the adjacency but never look at the false edges, although the projection is meant to cut both. Perspective runs should get the same checks where the view cone keeps part of a plane, where a polygon of more than two triangles reaches the cone at one end, and on a cube with and without a 90 degree extension. The cone case should also state exactly how many quads stay, because a loose lower bound hides regressions.

The orthographic cube case holds the only full description of what a run must leave behind. It counts the UV points against the classes meeting at each vertex, checks that no UV point serves two classes, compares the adjacency with its state before the run, and expects filtered points at (0, 0). All of this is written inline with the constants 8 and 36, so no other mesh can use it.

That block also has a hole. The run receives `working.falseEdges` by reference, and the declaration of `Projector::run` says that it cuts both `adjacency` and `falseEdges` between classes. The case saves only `working.adjacency` beforehand and compares only that array afterwards. If a run erased a false edge inside a quad, these checks would still pass, and later stages would probably treat the two triangles as separate polygons.

The perspective side is thinner. The cone case ends with `EXPECT_GT(kept, 20u)` and says nothing about the UV points or the adjacency along the border between kept and filtered quads. That border is where splitting matters most in this mode, because kept and filtered polygons meet in the middle of a flat surface and not at a sharp edge.

I move the block into a helper, `expectCutBetweenClasses`, that takes the projector and the `Working` data before and after the run. Copying the loops into each perspective case would be the smaller step, but three more copies would drift apart. `Working` already bundles the mesh with both per-corner arrays and is plain vectors plus a matrix, so a copy of it is the natural snapshot. The orthographic case then saves `before` as a whole `Working` instead of one array.

The helper takes its sizes from the mesh: the corner count from `indexCount()` and the vertex count from `positionCount()`. It asserts the lengths of the class list, the UV indices, the adjacency and the false edges before it indexes any of them. The UV count becomes an assertion as well, and each UV index is checked against it, so a broken run fails with a message instead of reading outside a vector. Nothing the orthographic case checks today is lost.

For the false edges I use the same rule as for the adjacency: a corner whose neighbour has a different class must hold `NIL`, and any other corner keeps its value. A second check says that a corner carrying a false edge never borders another class, since the triangles joined by false edges form one polygon and a polygon has one class. I compare only against `NIL` and the saved value. The meaning of a false edge's stored number is not something this test should decide.

The helper assumes that the mesh uses every vertex. An unused vertex would have an empty class set and contribute no expected UV point, and I do not want to claim what the projector does with such a vertex. The comment on the helper states the restriction, and the planes, cubes and strip passed to it all satisfy it.

The exact number for the cone case follows from its own comment. The cone reaches 10 units from the axis, and the plane is 40 by 40 in quads of 4. In one quadrant the near edges of the quads lie 0, 4, 8, 12 and 16 units out along each axis. A quad at offsets (8, 4) is about 8.9 units away and stays, one at (8, 8) is about 11.3 units away and goes, and any offset of 12 is outside. Nine combinations of 0, 4 and 8 minus the corner one leave 8 per quadrant, so 32 quads stay. Today a run that kept 21 quads would satisfy the bound; with `EXPECT_EQ(kept, 32u)` it fails. No quad lies close enough to the limit for rounding to matter.

The narrow cone loop beside it covers only single quads, which have two triangles. A walk over false edges that stops after one step would still handle those. I therefore use a convex hexagon that starts around the axis and runs to x = 40, with a quad continuing from its far edge to x = 60. At 5 degrees and distance 10 the cone has a radius of about 0.9, so it touches only the near end of the hexagon. The expected classes are 4 for the hexagon's four triangles and `FilteredClass` for the quad's two.

That strip is also a small example of splitting. It has 8 vertices, and the two on the shared edge serve both class 4 and the filtered class, so the result must have 10 UV points. The hexagon avoids collinear vertices on purpose, because a degenerate triangle has no usable normal and would make the case depend on the triangulation.

The other missing shape is a closed mesh in perspective mode. The projector's declaration says that this mode projects along the world axes, so the six sides of an axis-aligned cube should land in six different classes. From the corner camera, without an extension, the +x, +y and +z sides face the eye and the rest are filtered. With an extension of 90 degrees the back sides stay too. I run both on copies of the same mesh and require that the facing sides have the same class in both runs.

The UV counts for that cube can be worked out by hand. In the extended run three classes meet at each of the 8 vertices, which gives 24 UV points. In the plain run the vertex at the origin has only filtered sides and needs 1, three vertices need 2, and the remaining four need 3, which gives 19. I state both numbers beside the helper call, because the helper derives its count from the classes and a literal also catches a wrong class assignment.

For the numbering I pin only the two z sides, 4 for +z and 5 for -z. For the x and y sides it is enough that their classes are distinct. I leave the direction of u and v open in the same way and compare edge lengths instead: every side is parallel to its projection plane, so each UV edge must be as long as the 3D edge. A unit edge must measure 1 and a quad's diagonal about 1.414, within 1e-5.

An intermediate extension, such as 30 degrees, is tempting for the same cube, but its exact threshold still has to be checked in the projector before a test can rely on it. A value of 90 degrees is safe here because the cube's back sides are turned away less than completely. Only the tests change, so the projector's behaviour and its callers are unaffected.

@@ -77,6 +77,47 @@
     return kept;
 }
 
+// What a run leaves between classes: UV points are split, adjacency and false edges are cut, and
+// filtered points sit at (0, 0). `before` is the mesh as the run got it; it must use every vertex.
+void expectCutBetweenClasses(const Projector& projector, const Working& before, const Working& after) {
+    const std::vector<uint32_t>& classes = projector.triangleClasses();
+    const size_t corners = before.mesh.indexCount();
+    ASSERT_EQ(3 * classes.size(), corners);
+    ASSERT_EQ(after.mesh.uvIndexCount(), corners);
+    ASSERT_EQ(after.adjacency.size(), corners);
+    ASSERT_EQ(after.falseEdges.size(), corners);
+
+    // Every point serves one class; a corner shared by n classes became n points.
+    std::vector<std::set<uint32_t>> classesAt(before.mesh.positionCount());
+    for (size_t corner = 0; corner < corners; ++corner)
+        classesAt[before.mesh.indices[corner]].insert(classes[corner / 3]);
+    size_t expectedPoints = 0;
+    for (const auto& at : classesAt)
+        expectedPoints += at.size();
+    ASSERT_EQ(after.mesh.uvCount(), expectedPoints);
+    std::vector<uint32_t> classOfPoint(expectedPoints, NIL);
+    for (size_t corner = 0; corner < corners; ++corner) {
+        const uint32_t point = after.mesh.uv_indices[corner];
+        ASSERT_LT(point, expectedPoints);
+        EXPECT_TRUE(classOfPoint[point] == NIL || classOfPoint[point] == classes[corner / 3]);
+        classOfPoint[point] = classes[corner / 3];
+    }
+
+    // Adjacency and false edges are cut exactly between classes, never inside a polygon.
+    for (size_t corner = 0; corner < corners; ++corner) {
+        const uint32_t other = before.adjacency[corner];
+        const bool differs = other != NIL && classes[other] != classes[corner / 3];
+        EXPECT_EQ(after.adjacency[corner], differs ? NIL : other) << "corner " << corner;
+        EXPECT_EQ(after.falseEdges[corner], differs ? NIL : before.falseEdges[corner]) << "corner " << corner;
+        EXPECT_FALSE(differs && before.falseEdges[corner] != NIL) << "corner " << corner;
+        if (classes[corner / 3] == FilteredClass) {
+            const float* uv = &after.mesh.uvs[3 * size_t{after.mesh.uv_indices[corner]}];
+            EXPECT_EQ(uv[0], 0.0f);
+            EXPECT_EQ(uv[1], 0.0f);
+        }
+    }
+}
+
 class ProjectionTest : public testing::Test {
 protected:
     void TearDown() override { Scene::current().reset(); }
@@ -105,7 +146,7 @@
 TEST_F(ProjectionTest, OrthographicCubeKeepsItsFacingSidesSplitsTheirCornersAndCutsTheirBorders) {
     ASSERT_TRUE(Scene::current().addCamera("corner", {5.5, 4.5, 3.5}, {0.5, 0.5, 0.5}, true, 10.0));
     Working working = workingMesh(testmesh::cube());
-    const std::vector<uint32_t> before = working.adjacency;
+    const Working before = working;
     Projector projector("corner");
     projector.run(working.mesh, working.adjacency, working.falseEdges, projection(true));
 
@@ -119,31 +160,7 @@
         if (classes[t] < FilteredClass) keptClasses.insert(classes[t]);
         EXPECT_EQ(classes[t], classes[t ^ 1u]) << "a quad's triangles share its class";
     }
-    // Every point serves one class; a corner shared by n classes became n points.
-    std::vector<std::set<uint32_t>> classesAt(8);
-    for (size_t corner = 0; corner < 36; ++corner)
-        classesAt[working.mesh.indices[corner]].insert(classes[corner / 3]);
-    size_t expectedPoints = 0;
-    for (const auto& at : classesAt)
-        expectedPoints += at.size();
-    EXPECT_EQ(working.mesh.uvCount(), expectedPoints);
-    std::vector<uint32_t> classOfPoint(working.mesh.uvCount(), NIL);
-    for (size_t corner = 0; corner < 36; ++corner) {
-        uint32_t& owner = classOfPoint[working.mesh.uv_indices[corner]];
-        EXPECT_TRUE(owner == NIL || owner == classes[corner / 3]);
-        owner = classes[corner / 3];
-    }
-    // The adjacency is cut exactly between classes, and filtered points sit at (0, 0).
-    for (size_t corner = 0; corner < 36; ++corner) {
-        const uint32_t other = before[corner];
-        const bool differs = other != NIL && classes[other] != classes[corner / 3];
-        EXPECT_EQ(working.adjacency[corner], differs ? NIL : other);
-        if (classes[corner / 3] == FilteredClass) {
-            const float* uv = &working.mesh.uvs[3 * size_t{working.mesh.uv_indices[corner]}];
-            EXPECT_EQ(uv[0], 0.0f);
-            EXPECT_EQ(uv[1], 0.0f);
-        }
-    }
+    expectCutBetweenClasses(projector, before, working);
     EXPECT_GE(keptClasses.size(), 2u);
     // The projection keeps 3D lengths on the side that faces the view most squarely: (u, v) of a
     // class-1 point is (-p.up, p.right).
@@ -163,6 +180,7 @@
     // 45 degrees at distance 10 reach 10 units from the axis: of a 40 x 40 plane in quads of 4,
     // the quads that reach within that circle stay.
     Working working = workingMesh(plane(20.0, 10, 0.0));
+    const Working before = working;
     Projector projector("above");
     projector.run(working.mesh, working.adjacency, working.falseEdges, projection(false, 45.0));
     const std::vector<uint32_t>& classes = projector.triangleClasses();
@@ -180,7 +198,9 @@
         }
         kept += classes[2 * quad] < FilteredClass;
     }
-    EXPECT_GT(kept, 20u);
+    // Eight quads of each quadrant: nearest offsets 0, 4 and 8 both ways, without (8, 8).
+    EXPECT_EQ(kept, 32u);
+    expectCutBetweenClasses(projector, before, working);
 
     // One quad around the axis with every corner outside a narrow cone is still seen, and so is
     // one whose edge alone passes through the cone.
@@ -191,6 +211,18 @@
         narrow.run(big.mesh, big.adjacency, big.falseEdges, projection(false, 5.0));
         EXPECT_EQ(keptTriangles(narrow), 2u) << "shift " << shift;
     }
+
+    // A polygon of four triangles that reaches the cone at one end only stays whole; the quad
+    // beyond its far edge is filtered, and the two vertices between them are split.
+    const Working stripBefore = workingMesh(testmesh::make({{-1, -1, 0}, {20, -3, 0}, {40, -1, 0}, {40, 1, 0},
+                                                            {20, 3, 0}, {-1, 1, 0}, {60, -1, 0}, {60, 1, 0}},
+                                                           {{0, 1, 2, 3, 4, 5}, {2, 6, 7, 3}}));
+    Working strip = stripBefore;
+    Projector oneEnd("above");
+    oneEnd.run(strip.mesh, strip.adjacency, strip.falseEdges, projection(false, 5.0));
+    EXPECT_EQ(oneEnd.triangleClasses(), (std::vector<uint32_t>{4, 4, 4, 4, FilteredClass, FilteredClass}));
+    EXPECT_EQ(strip.mesh.uvCount(), 10u);
+    expectCutBetweenClasses(oneEnd, stripBefore, strip);
 
     // Wider than 90 degrees: only what lies wholly in the cone behind the camera is filtered, and
     // with an extension of 90 degrees the plane's back may face the camera.
@@ -202,6 +234,48 @@
     Working side = workingMesh(plane(100.0, 2, 20.0));
     wide.run(side.mesh, side.adjacency, side.falseEdges, projection(false, 135.0, 90.0));
     EXPECT_EQ(keptTriangles(wide), 8u);
+}
+
+TEST_F(ProjectionTest, PerspectiveCubeGivesEverySideItsOwnWorldAxisClass) {
+    ASSERT_TRUE(Scene::current().addCamera("corner", {5.5, 4.5, 3.5}, {0.5, 0.5, 0.5}, false, 0.0));
+    const Working before = workingMesh(testmesh::cube());
+    Projector projector("corner");
+
+    Working facing = before;
+    projector.run(facing.mesh, facing.adjacency, facing.falseEdges, projection(false));
+    const std::vector<uint32_t> facingClasses = projector.triangleClasses();
+    EXPECT_EQ(facing.mesh.uvCount(), 19u);
+    expectCutBetweenClasses(projector, before, facing);
+
+    // An extension of 90 degrees keeps the sides that face away, too.
+    Working whole = before;
+    projector.run(whole.mesh, whole.adjacency, whole.falseEdges, projection(false, 45.0, 90.0));
+    const std::vector<uint32_t> wholeClasses = projector.triangleClasses();
+    EXPECT_EQ(whole.mesh.uvCount(), 24u);
+    expectCutBetweenClasses(projector, before, whole);
+
+    ASSERT_EQ(facingClasses.size(), 12u);
+    ASSERT_EQ(wholeClasses.size(), 12u);
+    for (uint32_t t = 0; t < 12; ++t) {
+        // The +x, +y and +z sides are quads 3, 4 and 1.
+        const bool faces = t / 2 == 1 || t / 2 == 3 || t / 2 == 4;
+        EXPECT_LT(wholeClasses[t], FilteredClass) << "triangle " << t;
+        EXPECT_EQ(facingClasses[t], faces ? wholeClasses[t] : FilteredClass) << "triangle " << t;
+    }
+    EXPECT_EQ(std::set<uint32_t>(wholeClasses.begin(), wholeClasses.end()).size(), 6u);
+    EXPECT_EQ(wholeClasses[0], 5u); // the -z side
+    EXPECT_EQ(wholeClasses[2], 4u); // the +z side
+
+    // Every side is parallel to its projection plane, so its edges keep their lengths.
+    ASSERT_EQ(whole.mesh.uvIndexCount(), 36u);
+    for (size_t corner = 0; corner < 36; ++corner) {
+        const size_t next = corner % 3 == 2 ? corner - 2 : corner + 1;
+        const float* p = &whole.mesh.positions[3 * size_t{whole.mesh.indices[corner]}];
+        const float* q = &whole.mesh.positions[3 * size_t{whole.mesh.indices[next]}];
+        const float* a = &whole.mesh.uvs[3 * size_t{whole.mesh.uv_indices[corner]}];
+        const float* b = &whole.mesh.uvs[3 * size_t{whole.mesh.uv_indices[next]}];
+        EXPECT_NEAR(std::hypot(b[0] - a[0], b[1] - a[1]), std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]), 1e-5f);
+    }
 }
 
 TEST_F(ProjectionTest, FacingFiltersUnlessExtendedAndNothingLeftIsRefusedPerMode) {
